Archive names and program messages are bytes and need not be valid UTF-8. Today the password question comes out blank when the archive's file name is not valid UTF-8. Item names go to the window with such bytes in them, and a long failure message can be cut in the middle of a character, which makes it invalid as a whole. Text that the worker prepares for the user should stay readable: each byte that is not part of a valid character appears as the Unicode replacement character, and shortening respects character boundaries. Text that is already valid must read as it does now, apart from that cut.

The worker turns bytes into text for the user in three ways: the password question, item names and the words of a failure. On Linux a file name is any byte sequence without a slash or a zero, and unzip may repeat a member's name in whatever encoding the archive has. Valid UTF-8 is therefore common but not guaranteed, and none of the three ways checks for it in a useful manner.

The clearest fault is in PasswordReply. It fills the template with the archive's last name component, calls plat::UString::FromUTF8, and falls back to plat::UString::Lit on the same bytes. FromUTF8 gives nothing for invalid UTF-8, and Lit gives an empty string for invalid input. The fallback thus fails in exactly the case it is written for, and the user gets a password question without any words in it.

Take an archive named "résumé.zip" in Latin-1, where each é is the single byte 0xE9. Under the present lines the filled sentence holds two stray bytes, FromUTF8 rejects all of it, Lit returns an empty text, and Ask sends that. With the new lines each 0xE9 becomes U+FFFD, so the question contains "r�sum�.zip" inside the complete template sentence. The name is damaged, but it is recognisable, and the sentence around it survives.

LastLines has a related problem of its own, even when the program writes perfect UTF-8. When the collected text exceeds kReportedBytes, it erases from the front by byte count alone. Consider one line made of "é" followed by 599 ASCII letters, which is 601 bytes. The present code erases one byte and leaves 0xA9 in front of the letters, so the result is 600 bytes of invalid UTF-8. The new code sees that the cut falls on a continuation byte, moves one byte further, and returns the 599 letters.

That matters because NZIP.cpp hands FailureWords on into the job's result, where the words are probably read as UTF-8 when the message is built. One broken byte at the front can then cost the whole explanation, just when the user needs it. SendText is the third way out: it passes its bytes straight to ForwardName, while the channel describes message 9 as the name in UTF-8. How the window treats a name that breaks this rule still has to be checked, but the sender should keep to the rule in any case.

I want one small conversion in the anonymous namespace rather than a separate repair at each exit. Readable walks over the bytes, copies each valid character unchanged, and puts U+FFFD in place of each byte that begins no valid character. Since valid characters are copied as they are, valid input comes back identical. Applying it twice is also harmless, because the replacement character is itself valid UTF-8. That is relevant for the message about a program that could not start, which goes through Filled first and may later pass through LastLines.

FromUTF8 alone cannot do this job. It answers for the whole text and does not say where the text goes wrong, so I would have to probe prefixes of one to four bytes and build a UString for every attempt. A short CharacterLength is more direct. It has to be strict, because a form that it accepts and FromUTF8 rejects would bring the blank question back. It therefore refuses the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Another option is to read the stray bytes as a legacy encoding such as Latin-1. That would show the example above correctly, but names in zip archives often come from other code pages, and a confident wrong letter is worse than a visible mark. The platform string already uses U+FFFD for unpaired surrogates when it is converted to UTF-8, so the same mark here is consistent with it.

In Filled the conversion belongs on the inserted name and not on the template, because the template is our own text. Both the password question and the message in StartChild go through Filled, so both benefit. PasswordReply can then drop the fallback that never helped and call Lit once. I also pick the template once, by `wrong`, instead of repeating the same conditional expression twice.

The order inside LastLines is important. A replacement character takes three bytes where the stray byte took one, so the conversion can lengthen the text. It has to come before the comparison with kReportedBytes, otherwise the result could exceed 600 bytes. After the conversion every continuation byte belongs to a valid character, so moving the cut forward skips at most three bytes and always stops at the start of a character. The limit stays an upper bound, and the result may be slightly shorter than 600 bytes.

A sequence that is cut off at the end of the text needs care as well. CharacterLength compares the needed length with what remains before it looks at the later bytes, so a lone 0xE2 at the end yields one replacement character and no read past the end. With 0xE2 0x82 at the end, each of the two bytes gets its own mark, since neither begins a valid character. SendText still passes a zero-terminated string, as it does now.

Tests should pin down the question text for an archive name with a stray 0xE9, and for a valid accented name, which must come through untouched. For failure words, the 601-byte line above is the useful boundary case, together with a long run of invalid bytes, to confirm that the words stay within 600 bytes after the replacement. An item name with an invalid byte should arrive as valid UTF-8 in message 9. Overlong forms and encoded surrogates deserve a case too, because they separate a strict check from one that only counts continuation bytes.

@@ -24,6 +24,8 @@
 // "[archive] member password: " and, after a wrong one, "password incorrect--reenter: ".
 constexpr std::string_view kPromptEnd = " password: ";
 constexpr std::string_view kWrongPromptEnd = "--reenter: ";
+// What the user sees for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
 // unzip's codes of a run that extracted what it was asked for (1: with warnings).
 constexpr int kUnzipDone = 0;
 constexpr int kUnzipWarnings = 1;
@@ -31,14 +33,58 @@
 constexpr std::size_t kReportedLines = 4;
 constexpr std::size_t kReportedBytes = 600;
 
-// The template's "%@" replaced by `name`.
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character `text` begins with; 0 when it begins with none.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some first bytes narrow the range of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return length;
+}
+
+// The bytes as valid UTF-8: characters as they are, every other byte as kUnreadableByte.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(bytes);
+        text.append(length != 0 ? bytes.substr(0, length) : kUnreadableByte);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// The template's "%@" replaced by `name`, made readable.
 std::string Filled(const std::string& templ, const std::string& name) {
     std::string text = templ;
-    if (const std::size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
+    if (const std::size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, Readable(name));
     return text;
 }
 
-// The last non-empty lines of a program's error output.
+// The last non-empty lines of a program's error output, as valid UTF-8 of at most
+// kReportedBytes bytes.
 std::string LastLines(const std::string& errors) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -53,7 +99,12 @@
     std::string text;
     const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
     for (std::size_t i = first; i < lines.size(); ++i) text += (text.empty() ? "" : "\n") + lines[i];
-    if (text.size() > kReportedBytes) text.erase(0, text.size() - kReportedBytes);
+    text = Readable(text);  // before the cut: a replaced byte takes more room
+    if (text.size() > kReportedBytes) {
+        std::size_t cut = text.size() - kReportedBytes;
+        while (cut < text.size() && IsContinuation(text[cut])) ++cut;  // never inside a character
+        text.erase(0, cut);
+    }
     return text;
 }
 
@@ -145,7 +196,10 @@
     return exitCode;
 }
 
-void CZipWorker::SendText(const std::string& text) { fComm.ForwardName(kMsgItemName, text.c_str()); }
+void CZipWorker::SendText(const std::string& text) {
+    // The message carries UTF-8; a member's name may be in any encoding.
+    fComm.ForwardName(kMsgItemName, Readable(text).c_str());
+}
 
 void CZipWorker::SendNameOf(const std::string& line) {
     const double now = PreciseTime();
@@ -291,9 +345,9 @@
     if (fPassword) return fPassword;
     if (fPasswordRefused || Cancelled()) return std::nullopt;
     const std::string name = zipnames::LastComponent(fJob.archivePath);
-    const plat::UString question =
-        plat::UString::FromUTF8(Filled(wrong ? fJob.texts.wrongPassword : fJob.texts.password, name))
-            .value_or(plat::UString::Lit(Filled(wrong ? fJob.texts.wrongPassword : fJob.texts.password, name)));
+    const std::string& templ = wrong ? fJob.texts.wrongPassword : fJob.texts.password;
+    // Filled makes the name valid UTF-8, so no archive name leaves the question blank.
+    const plat::UString question = plat::UString::Lit(Filled(templ, name));
     std::string password;
     if (Ask(FtpZipPass, question::kMaskOkCancel, &question, &password) != kAnswerYes) {
         fPasswordRefused = true;
